The fuzz target only feeds zlicz data that ends cleanly, so a read that fails partway through is never checked against the oracle. A reader that mistook such a failure for the end of the data, or accepted a last number that may have been cut short, would go unnoticed. Check the same inputs with a device that fails where the data stops, including partway through an input. A failure past what the answer needs must change nothing. One that comes while a number or more numbers are still needed must be reported as a read error. The checks on cleanly ending data stay as they are.

The present `roznica` builds its stream from `Porcje bufor{std::string(tekst), porcja}`, hands it to `zlicz`, and compares the answer with `wzorzec(tekst, ile)`. The buffer gives out the text and then reports a normal end of file. Varying the refill size splits tokens and line ends at many places, but no refill ever fails. The read-error kind, `Rodzaj::odczyt`, therefore has no expectation here at all.

That matters because end of file and a failed read look alike to a careless reader: in both cases no further byte arrives. Their meanings differ, though. At end of file, "12" really is the number 12. After a failed read it may be the first two digits of 123456, and counting it would give a wrong result without any warning. Reporting too few numbers would be just as misleading, since the file may hold plenty.

The tool for this already exists. `Porcje` takes a third constructor argument that makes it throw from the refill after its text, as a file buffer does on a failed read. The contract of `zlicz` also covers the case: it names a read error while more data was needed as one of its failures, and it promises to ask for another byte only when it needs one. What is missing is an oracle that knows when another byte is needed.

I could count refills in the clean run and infer from them whether the reader reached the end. I reject that, because the expectation would then come from the reader under test: if it read too far, the check would simply follow it. The oracle parses the text independently, so it should also decide this independently. I add a field `brak` to `Oczekiwanie`, with three values: `nie`, `moze` and `tak`.

Too few numbers is the clearest case. When `wzorzec` reaches the end of the text with numbers still missing, a failing device must produce `Rodzaj::odczyt`, so `brak` is `tak`. This also covers empty data and data that holds nothing but white space.

A valid number needs a little more care, because it is complete only once the byte after it has been read. After adding to `o.suma`, the oracle sets `brak` to `tak` if the token reaches the end of `tekst`, and to `nie` otherwise. The assignment is repeated for each number, so the value left after the loop belongs to the last one, which is the one that decides a successful count. If an earlier number touches the end, the next iteration finds too few numbers and sets `tak` itself.

Refused tokens are less clear-cut. If a token of at most `dlPokazu` bytes touches the end, the reader may already know that it is bad but still want another byte to see whether the token goes on. The contract does not settle whether the refusal or the read error should win there, so I use `moze` and accept either. If white space follows the token within the text, or the token is longer than `dlPokazu` bytes, everything its message needs is present. The value is then `nie`, and the refusal must come out exactly as before.

The encoding marks have a similar ambiguity, because the UTF-16LE mark is also the beginning of the UTF-32LE one. With only two bytes of data and then a failure, the reader cannot tell them apart. I treat any text shorter than the longest mark as `moze`, and I compute that length from `inneKodowania` instead of writing 4, so the oracle keeps following the reader's own table. This is slightly lenient for a three-byte text whose third byte already rules out UTF-32LE, but I prefer that to prescribing how the reader matches marks.

Take `ile` equal to 7 and the text "1 2 3 4 5 6 7" with nothing after it. Today the stream ends cleanly and the expected count is 7, since the binary forms of 1 to 7 are all almost-palindromes. That check stays. With the failing device the last digit touches the end, `brak` is `tak`, and only `Rodzaj::odczyt` passes; a count of 7 is a difference. With one space after the 7, `brak` is `nie`, so the same failing device must not disturb the count of 7. That second variant also catches a reader that asks for more than it needs.

For a refused token, take "12x " with a trailing space. Today the oracle expects `Rodzaj::nieLiczba` for number 1 on line 1 with the token "12x", and with the failing device it expects exactly the same. Without the space the token touches the end, so the new check accepts either that same refusal or the read error, but not a report of too few numbers.

The comparison of fields should not exist twice. I let `roznica` take a `Zliczenie` and an `Oczekiwanie`, which leaves its body as it is, and put the clean run into `roznicaCalosci`. The failing run goes into `roznicaAwarii`, which deals with `brak` first and falls back to `roznica` whenever an ordinary answer is due. When a read error is accepted I compare nothing else in it, because the system's reason depends on the platform and the oracle has no basis for predicting it.

Failing only at the end of each input would be weak for seeds, which probably tend to end with a complete line. So I also run the failing device over the first half of the data. That cut falls wherever the length puts it, often inside a token or between numbers, and the oracle needs no special treatment because it simply judges the shorter text. For the 13-byte example above the half is "1 2 3 ", which has too few numbers and so requires a read error.

The extra runs cost time: each of the two values of `ile` now takes three passes instead of one, one of them over half the data. For a fuzz target that parses short inputs I consider this acceptable. The alternative, spending another control byte on choosing the kind of run, would change the meaning of every existing corpus file, so I leave the input format alone.

The report needs to tell the two kinds of run apart, or a crash would be confusing to read. A small `sprawdz` prints the existing sentence, unchanged for clean data, and adds ", then a failed read" inside the parentheses for the failing device, before aborting as today. What these checks should pin down is the boundary itself: a byte missing after the last number, a byte present after it, and a short refused token on either side of the end. The replayed corpus and new fuzzing both go through the same entry point, so both exercise it.

@@ -12,6 +12,12 @@
 // Data that begins as UTF-16 or UTF-32 does must be refused by name, and a
 // UTF-8 byte-order mark at the start is skipped: the reader's own table
 // says which marks those are.
+//
+// The same data, and its first half, are then read from a device that fails
+// where they end. A failure past what the answer needs must change nothing;
+// one that comes while a number, or more of them, is still needed must be
+// reported as a read error, not as too few numbers nor as a count that takes
+// in a number which may have been cut short.
 
 #include "komunikaty.h"
 #include "porcje.h"
@@ -38,10 +44,30 @@
     return c >= '0' && c <= '9';
 }
 
-// What zlicz should make of `tekst`: the count, or the failure.
+// The length of the longest mark of another encoding.
+constexpr std::size_t najdluzszyZnacznik() {
+    std::size_t n = 0;
+    for (const auto& z : inneKodowania) {
+        n = std::max(n, z.bajty.size());
+    }
+    return n;
+}
+
+// Whether the answer needs a byte past the end of the text, so that a read
+// that fails there keeps zlicz from giving it.
+enum class Brak {
+    nie,  // all that the answer needs is in the text
+    moze, // the text ends in a refused token or a mark that may go on: the
+          // refusal and the read error are both right
+    tak,  // a number, or the byte that ends the last one, is missing
+};
+
+// What zlicz should make of `tekst`: the count, or the failure; and whether
+// either takes more than `tekst` to tell, where the device fails after it.
 struct Oczekiwanie {
     int suma = 0;
     Porazka porazka;
+    Brak brak = Brak::nie;
 };
 
 // How a refused token is judged: by the bytes read of it, which are its
@@ -73,6 +99,8 @@
     for (const auto& [znacznik, kodowanie] : inneKodowania) {
         if (ile > 0 && tekst.starts_with(znacznik)) {
             o.porazka = wKodowaniu(kodowanie);
+            // UTF-16LE's mark is also how UTF-32LE's begins.
+            o.brak = tekst.size() < najdluzszyZnacznik() ? Brak::moze : Brak::nie;
             return o;
         }
     }
@@ -87,6 +115,7 @@
         }
         if (p == tekst.size()) {
             o.porazka = zaMaloLiczb(i, ile);
+            o.brak = Brak::tak;
             return o;
         }
         std::size_t k = p;
@@ -105,21 +134,21 @@
             modul > granica) {
             o.porazka = zlyToken(werdykt(token, granica), i + 1, linia,
                                  std::string(token.substr(0, dlPokazu)), token.size() > dlPokazu);
+            // Past dlPokazu bytes, its message needs no more of the token.
+            o.brak = p == tekst.size() && token.size() <= dlPokazu ? Brak::moze : Brak::nie;
             return o;
         }
         const auto v =
             token[0] == '-' ? -static_cast<long long>(modul) : static_cast<long long>(modul);
         o.suma += czyPrawiePalindromBitowo(v) ? 1 : 0;
+        // The number is known to be whole only once the byte after it is in.
+        o.brak = p == tekst.size() ? Brak::tak : Brak::nie;
     }
     return o;
 }
 
-// What in zlicz's answer differs from the oracle's, or nullptr.
-const char* roznica(std::string_view tekst, int ile, std::size_t porcja) {
-    Porcje bufor{std::string(tekst), porcja};
-    std::istream we(&bufor);
-    const auto z = zlicz(we, ile);
-    const auto o = wzorzec(tekst, ile);
+// What in zlicz's answer `z` differs from the oracle's `o`, or nullptr.
+const char* roznica(const Zliczenie& z, const Oczekiwanie& o) {
     const auto& f = z.porazka;
     const auto& g = o.porazka;
     if (f.rodzaj != g.rodzaj) {
@@ -145,6 +174,40 @@
     return nullptr;
 }
 
+// The difference where `tekst` is all of the data, handed out `porcja` bytes
+// per refill.
+const char* roznicaCalosci(std::string_view tekst, int ile, std::size_t porcja) {
+    Porcje bufor{std::string(tekst), porcja};
+    std::istream we(&bufor);
+    return roznica(zlicz(we, ile), wzorzec(tekst, ile));
+}
+
+// The difference where the device fails right after `tekst`.
+const char* roznicaAwarii(std::string_view tekst, int ile, std::size_t porcja) {
+    Porcje bufor{std::string(tekst), porcja, true};
+    std::istream we(&bufor);
+    const auto z = zlicz(we, ile);
+    const auto o = wzorzec(tekst, ile);
+    const bool odczyt = z.porazka.rodzaj == Rodzaj::odczyt;
+    if (o.brak == Brak::tak) {
+        return odczyt ? nullptr : "the read error that is due";
+    }
+    if (o.brak == Brak::moze && odczyt) {
+        return nullptr;
+    }
+    return roznica(z, o);
+}
+
+// Reports the difference `r`, if there is one, and ends the run; `dopisek`
+// says what was special about the stream.
+void sprawdz(const char* r, int ile, const char* dopisek) {
+    if (r != nullptr) {
+        (void)std::fprintf(stderr, "zlicz and the oracle differ in %s (%d numbers%s)\n", r, ile,
+                           dopisek);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t rozmiar) {
@@ -154,9 +217,10 @@
     const std::string_view tekst(reinterpret_cast<const char*>(dane + 1), rozmiar - 1);
     // A short count reaches the success path on small inputs too.
     for (const int ile : {ileLiczb, 7}) {
-        if (const char* r = roznica(tekst, ile, dane[0])) {
-            (void)std::fprintf(stderr, "zlicz and the oracle differ in %s (%d numbers)\n", r, ile);
-            std::abort();
+        sprawdz(roznicaCalosci(tekst, ile, dane[0]), ile, "");
+        // Half of the data breaks off inside what a seed holds, too.
+        for (const auto podany : {tekst, tekst.substr(0, tekst.size() / 2)}) {
+            sprawdz(roznicaAwarii(podany, ile, dane[0]), ile, ", then a failed read");
         }
     }
     return 0;
